Copying rows and pasting them back does not work when a cell itself holds a tab or a line break: the copied text looks as if it had more cells or lines, so the paste shifts text into the wrong cells. Spreadsheets commonly wrap such cells in double quotes and double the quotes inside. Copying should do the same, also for a cell that starts with a quote, and pasting should understand it. A pasted cell wholly in such quotes loses them; a stray quote stays plain text. A line break inside a quoted cell is refused, as a lone CR is today.

TabSeparatedText joins the cells of a row with tabs and ends the row with a line feed, and it appends row[c] exactly as stored. Nothing in that loop looks at the contents of the cell. The table does not protect against awkward contents either, because SetCell stores its text as is. A cell that contains a tab therefore comes out as two cells, and a cell that contains a line feed comes out as two lines. The text on the clipboard no longer says where the real cell borders are.

The reading side has the matching limitation. Split cuts at every occurrence of the separator it is given, first at line feeds and then at tabs, and it has no notion of a protected separator. If a spreadsheet puts a cell with a tab between double quotes, Split still cuts at that tab, and the two halves arrive with one stray quote each. Both sides have to agree on one convention, so copying and pasting should change together.

Take a row with the cells a, tab, b (one cell) and 00000001. Today the copied line is a, b and 00000001 separated by tabs, which Split reads as three cells. Pasted at column 4 of the seven columns, it writes a into column 4, b into column 5 and the number into column 6. With quoting, the first cell is copied as "a, tab, b" inside one pair of quotes. The line then splits into two parts, the first part is unquoted to the stored text, and pasting the line back where it came from lists no changed cell.

I choose double quotes with inner quotes doubled, because that is the usual convention for tabular text and other programs already produce it. Backslash escapes would also make the round trip work, but only between two runs of this program, and a spreadsheet would show the escapes literally. Replacing tabs with blanks on copying would be simpler still. However, it would change the data without saying so, and it would do nothing for quoted text that comes from elsewhere.

The central question is when a leading quote really opens a quoted cell. I want a helper, QuotedLength, that accepts it only if a closing quote follows directly before a tab, a line break or the end of the text. Doubled quotes on the way are skipped, and any other character after a single quote means the cell is not quoted. So "Foo" Bar stays as it is, quotes included, and a lone quote at the start stays plain text too. A cell that is exactly "Foo" becomes Foo, which is a visible difference from today and part of the request.

Split can keep its signature and its role for both separators. It has to walk from cell to cell, even when it cuts lines, because a quote only matters at the start of a cell. At each cell start it skips the quoted length, then looks for the next tab or line feed, and cuts only if that character is the requested separator. For text without quotes the parts are the same as before: an empty text still gives one empty part, and two tabs in a row still give an empty part in the middle.

The carriage return needs care. The closing quote of the last cell in a CR LF line is followed by CR, and the CR is stripped only after the lines have been cut. QuotedLength therefore has to accept CR after the closing quote, or a quoted cell at the end of such a line would not be recognised. This does not let a lone CR through: if more text follows the CR, the quoted part is shorter than the cell, so the cell is taken literally and the check for line breaks still finds the CR.

On the copying side, a cell is quoted if it contains a tab, CR or LF, or if it starts with a quote. The last condition is necessary even when the cell would look literal alone, since an opening quote could otherwise pair with a quote at the end of a later cell. Cells such as a.bin are copied unchanged. The same pairing can happen in foreign text: an unescaped opening quote on one line and a closing one on the next now read as one cell. I accept that, because the two readings cannot be told apart.

A pasted cell could now contain a line break for the first time, and I do not want that. The paste already refuses a CR inside a cell, and formats that write a game per line would probably suffer from an LF. So the check runs on the unquoted text and looks for both characters. For "a, LF, b", today's code makes two lines, "a and b", and the new code throws "Line 1 holds a line break". A copied cell with a line break is therefore refused on pasting, which is better than being spread over two rows. The comment about the remaining CR must change too, since a quoted cell may hold a whole CR LF.

Tests should pin down the round trip for a cell with a tab, for a cell that starts with a quote and for one with quotes in the middle, each giving an empty change. They should also cover a quoted last cell before CR LF, the literal reading of "Foo" Bar, and the refusal of a quoted LF. The callers need no change, because both public functions keep their signatures, and plain cells such as a.bin and 00000001 give the same text and the same changes as before.

@@ -1,5 +1,7 @@
 /*
- * Converts between rows of cells and tab-separated text. PasteChange splits the pasted text into
+ * Converts between rows of cells and tab-separated text, in which a cell that holds a tab or a
+ * line break, or starts with a quote, stands in double quotes with the quotes inside it doubled.
+ * PasteChange splits the pasted text into
  * lines and cells and refuses a block that does not fit from the given cell. It returns a change
  * that lists only the cells whose text differs, with their old and new text, and leaves the table
  * itself untouched.
@@ -14,17 +16,68 @@
 
 namespace {
 
-// Empty parts are kept: "a\t\tb" gives three parts with the middle one empty, and an empty text
-// gives one empty part, so n separators always yield n + 1 parts.
+// The length of the quoted cell that text starts with, both quotes included, or 0 when it starts
+// with none. The closing quote must end the cell: in "Foo" Bar the quotes are plain text.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return 0;
+    }
+    for (std::size_t at = text.find('"', 1); at != std::string_view::npos;
+         at = text.find('"', at + 2)) {
+        if (at + 1 == text.size() || text.find_first_of("\t\r\n", at + 1) == at + 1) {
+            return at + 1;
+        }
+        if (text[at + 1] != '"') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The text a pasted cell stands for: without its quotes when it is quoted as a whole.
+std::string CellText(std::string_view cell) {
+    if (cell.empty() || QuotedLength(cell) != cell.size()) {
+        return std::string(cell);
+    }
+    std::string text;
+    for (std::size_t at = 1; at + 1 < cell.size(); ++at) {
+        text += cell[at];
+        if (cell[at] == '"') {
+            ++at; // the second of two doubled quotes
+        }
+    }
+    return text;
+}
+
+// The reverse of CellText. A leading quote is always protected, as it could pair with a later one.
+std::string CopiedText(const std::string& cell) {
+    if (!cell.starts_with('"') && cell.find_first_of("\t\r\n") == std::string::npos) {
+        return cell;
+    }
+    std::string text = "\"";
+    for (const char ch : cell) {
+        text += ch == '"' ? "\"\"" : std::string(1, ch);
+    }
+    return text + '"';
+}
+
+// Cuts text at each separator (a tab or a line feed) outside quoted cells. Empty parts are kept:
+// "a\t\tb" gives three parts with the middle one empty, and an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = text.find(separator, from);
-        parts.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
+    std::size_t from = 0;
+    for (std::size_t cell = 0;;) {
+        const std::size_t at =
+            text.find_first_of("\t\n", cell + QuotedLength(text.substr(cell)));
         if (at == std::string_view::npos) {
+            parts.push_back(text.substr(from));
             return parts;
         }
-        from = at + 1;
+        if (text[at] == separator) {
+            parts.push_back(text.substr(from, at - from));
+            from = at + 1;
+        }
+        cell = at + 1;
     }
 }
 
@@ -35,7 +88,7 @@
     for (const std::vector<std::string>& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             text += c == 0 ? "" : "\t";
-            text += row[c];
+            text += CopiedText(row[c]);
         }
         text += '\n';
     }
@@ -64,8 +117,8 @@
     }
     for (std::size_t l = 0; l < lines.size(); ++l) {
         std::string_view line = lines[l];
-        // Stripping the CR of a CR LF here means any CR still inside a cell is a lone one, which
-        // is refused below.
+        // Stripping the CR of a CR LF here means any CR still inside a cell is a lone one or
+        // stands in a quoted cell; both are refused below.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -77,13 +130,14 @@
                                 " columns from the current one on");
         }
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (cells[c].find('\r') != std::string_view::npos) {
+            const std::string cell = CellText(cells[c]);
+            if (cell.find_first_of("\r\n") != std::string::npos) {
                 throw EPasteRefused("Line " + std::to_string(l + 1) + " holds a line break");
             }
             const int r = row + static_cast<int>(l);
             const int k = col + static_cast<int>(c);
-            if (table.Cell(k, r) != cells[c]) {
-                change.Cells.push_back({r, k, table.Cell(k, r), std::string(cells[c])});
+            if (table.Cell(k, r) != cell) {
+                change.Cells.push_back({r, k, table.Cell(k, r), cell});
             }
         }
     }
